The tests for the save codec say little about boxed values that should be accepted. A Decimal or DateTime one past its largest value is expected to be refused, but the largest value itself is not tested, so a limit that is off by one would go unnoticed. The integer, Single, Decimal, DateTime, TimeSpan and Char types should be shown to survive writing and reading with their type intact, and to come back from a dump where the dump carries their value. Integer limits should be checked on both sides. The codec itself must not change.

The codec's value model has many boxed types: eight integer types, Single, Double, Decimal, DateTime, TimeSpan and Char, besides booleans and strings. What the tests say about several of them is one-sided. For DateTime, the check around the year 9999 feeds in 3155378976000000000 ticks and expects a refusal at column 39. The comment above it names 3155378975999999999 as the last valid tick, but no check next to it parses that number.

That one-sidedness matters because a refusal check cannot tell a correct limit from one that is too strict. Suppose the parser compared ticks with a greater-or-equal against the last valid tick. It would still refuse 3155378976000000000 with the same message, and the present expectation would still hold. A legitimate DateTime in the last tick of the year 9999 would be lost, and nothing in those lines would notice.

The second gap concerns the save file itself. The comparison of `Write(otherTypes)` with the peer's bytes proves the writer for the types in that one graph, whose last two components are a string and a `Null`. The rest of the graph still has to be checked, but it probably holds only the commonest types. The narrower integers, Single, Decimal, DateTime and TimeSpan need a test of their own.

I have no peer file for those types, and I should not invent one, because the expected bytes would then come from my own reading of the format. What I can check without a peer is that the two halves of the codec agree: `Read(Write(save), "boxed.sav")` must equal `save`. This is weaker than a byte comparison, since a mistake shared by writer and reader would pass. It does catch a wrong width, a lost sign and a type that changes on the way.

Equality is strong enough for this purpose. `Value` compares its variant, so the alternative has to match as well as the number, and an Int32 that came back as an Int64 would not be equal. That also makes it worthwhile to read the peer's "other-types" file and compare the result with the `otherTypes` graph that is already built there. Today the line at that place checks the direction from graph to bytes, and the extra comparison checks the direction from bytes to graph.

For the other types I choose a parameterised suite, `BoxedValue`, over one large graph with a component per type. A single graph would be shorter, but a failure would only say that two big values differ. With one instance per type, the test name says which type broke. The framework prints a struct without a printer as raw bytes, so I give the parameter a small `PrintTo` that writes its name.

Each instance carries a name, the .NET type name and the value. Where a limit is a good probe I use it: 255 for Byte, -128 for SByte, -32768 for Int16, 65535 for UInt16, and the extremes from `std::numeric_limits` for Int64 and UInt64. Those values break if a width or a sign is mishandled, which a small positive number would hide. Single uses 1.5, which is exact in binary, and I leave NaN out because it is not equal to itself and the comparison would fail for the wrong reason.

DateTime needs two instances. Its raw 64 bits hold the ticks in the low 62 bits and the kind in the top two, so one instance has plain ticks and the other sets bit 62 as well. If the reader or the writer masked the kind away, the first instance would pass and the second would fail. TimeSpan gets a negative tick count, -600000000, since a duration may have a sign.

The dump needs more care, because it is documented to print DateTime and TimeSpan without a value and the parser wants raw ticks for them. A blanket expectation that `ParseDump(Dump(value), "dump")` equals the value would therefore be false for those two. In the suite I expect a `DumpError` for them and equality for the rest. I do not pin the message, because the exact wording for TimeSpan is only probable to me. To show that TimeSpan can be parsed when its ticks are given, I add a text with -600000000 beside the DateTime limit.

One more documented property fits the same suite: `Write` accepts only a `Dictionary` or a `StringList` as the root and throws `std::invalid_argument` otherwise. A boxed value is content, never a root, so each instance can also be handed to `Write` alone. It costs one short test body and stops a later change from quietly writing a file whose root is not a legal one.

The integer limits belong in a table rather than in the suite, because they are about text and not about a value I hold. Each row has the type, the number just below the range, the lowest, the highest and the number just above. For Byte that is -1, 0, 255 and 256. With the new checks, 0 and 255 must parse to something whose `TypeName` is "System.Byte", and both -1 and 256 must throw `DumpError`. For the outer numbers I check only the exception type, since the point here is where the limit lies, and the wording for each type would only repeat one template.

For Decimal the pair is 79228162514264337593543950336, which is 2^96 and is refused, and 79228162514264337593543950335, which must be taken. The result is compared with `Decimal{"79228162514264337593543950335"}`, so the digits have to survive as text and a detour through a double would fail. For DateTime, 3155378975999999999 must give a `DateTime` with exactly that raw value, because ticks without kind bits are the raw value. The existing refusals stay as they are, so each limit is then held from both sides.

Char has the same shape. Near the end of the refusal test a surrogate pair in a list is checked to be kept, but a Char with an ordinary code unit is not checked at that place. I parse U+00E9 once as the escape `\u00e9` and once as its two UTF-8 bytes, and expect `Char{u'\u00e9'}` both times. A parser that took the first byte instead of the decoded unit would give 0xC3 for the second text, and the comparison would show it.

Only the tests change. The new code uses `std::numeric_limits`, `std::ostream` and `std::invalid_argument`, so I include their headers along with `<cstdint>` and `<string>`, and the opening comment needs a sentence about the boxed values because it speaks only of the peer's files. I expect every check to hold with the codec as it stands, since each follows from its documented contract or from a limit the tests already state. If one of them fails when I run it, that is a defect in the codec to look at, not a reason to loosen the check.

@@ -1,6 +1,13 @@
 // The codec against the files the peer wrote: every readable one dumps to the recorded text and
-// is written back byte for byte, and the broken ones fail with one clear line.
+// is written back byte for byte, and the broken ones fail with one clear line. Boxed values of
+// further types go through the writer, the reader and the dump without a peer file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "host/nrbf/Dump.h"
 #include "host/nrbf/Reader.h"
@@ -105,9 +112,69 @@
                             {"Vintrel.Test.NullComponent", Null{}}})},
     }};
     EXPECT_EQ(Write(otherTypes), Reference("other-types"));
+    // Equality goes by type as well as by number, so an Int32 read as an Int64 fails here.
+    EXPECT_EQ(Read(Reference("other-types"), "other-types.sav"), otherTypes);
     EXPECT_EQ(Write(Dictionary{}), Reference("empty"));
     EXPECT_EQ(Write(StringList{{"RedHat", "BlueCape"}}), Reference("wrong-root"));
 }
+
+struct Boxed {
+    const char* name;  // the ending of the test's name
+    const char* type;
+    Value value;
+};
+
+// The framework calls this to show the parameter, which it would print as raw bytes otherwise.
+void PrintTo(const Boxed& boxed, std::ostream* out) {
+    *out << boxed.name;
+}
+
+class BoxedValue : public ::testing::TestWithParam<Boxed> {};
+
+TEST_P(BoxedValue, SurvivesTheSaveFile) {
+    const Boxed& boxed = GetParam();
+    EXPECT_EQ(TypeName(boxed.value), boxed.type);
+    const Value save = Dictionary{{
+        {"g1-misc", Entity({{"Vintrel.Test.Component", boxed.value}})},
+    }};
+    EXPECT_EQ(Read(Write(save), "boxed.sav"), save);
+}
+
+TEST_P(BoxedValue, ReadsBackFromItsDump) {
+    const Value& value = GetParam().value;
+    const std::string text = Dump(value);
+    // The dump prints these two without their ticks, so its text alone can't give them back.
+    if (value.Is<DateTime>() || value.Is<TimeSpan>()) {
+        EXPECT_THROW(ParseDump(text, "dump"), DumpError);
+        return;
+    }
+    EXPECT_EQ(ParseDump(text, "dump"), value);
+}
+
+TEST_P(BoxedValue, IsNoRootOfASaveFile) {
+    EXPECT_THROW(Write(GetParam().value), std::invalid_argument);
+}
+
+// No NaN here: it is not equal to itself, so the comparisons above would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BoxedValue,
+    ::testing::Values(
+        Boxed{"Byte", "System.Byte", std::uint8_t{255}},
+        Boxed{"SByte", "System.SByte", std::int8_t{-128}},
+        Boxed{"Int16", "System.Int16", std::int16_t{-32768}},
+        Boxed{"UInt16", "System.UInt16", std::uint16_t{65535}},
+        Boxed{"UInt32", "System.UInt32", std::uint32_t{4294967295}},
+        Boxed{"Int64", "System.Int64", std::numeric_limits<std::int64_t>::min()},
+        Boxed{"UInt64", "System.UInt64", std::numeric_limits<std::uint64_t>::max()},
+        Boxed{"Single", "System.Single", 1.5f},
+        Boxed{"Char", "System.Char", Char{u'\u00e9'}},
+        Boxed{"Decimal", "System.Decimal", Decimal{"-12.5"}},
+        Boxed{"DateTime", "System.DateTime", DateTime{638400000000000000}},
+        // The same ticks with a kind in the top two bits.
+        Boxed{"DateTimeWithKind", "System.DateTime",
+              DateTime{(std::int64_t{1} << 62) | 638400000000000000}},
+        Boxed{"TimeSpan", "System.TimeSpan", TimeSpan{-600000000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nest(1) gives {"k": null}. Each level opens with 6 characters, which the column expected below
 // depends on.
@@ -140,6 +207,39 @@
             }
         },
         DumpError);
+}
+
+TEST(ParseDump, TakesIntegersUpToTheLimitsOfTheirType) {
+    struct Limits {
+        const char* type;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    };
+    const Limits all[] = {
+        {"System.Byte", "-1", "0", "255", "256"},
+        {"System.SByte", "-129", "-128", "127", "128"},
+        {"System.Int16", "-32769", "-32768", "32767", "32768"},
+        {"System.UInt16", "-1", "0", "65535", "65536"},
+        {"System.Int32", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {"System.UInt32", "-1", "0", "4294967295", "4294967296"},
+        {"System.Int64", "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+         "9223372036854775808"},
+        {"System.UInt64", "-1", "0", "18446744073709551615", "18446744073709551616"},
+    };
+    for (const Limits& limits : all) {
+        SCOPED_TRACE(limits.type);
+        const auto parse = [&](const char* number) {
+            return ParseDump("{\"$type\": \"" + std::string(limits.type) + "\", \"value\": " +
+                                 number + "}",
+                             "in.txt");
+        };
+        EXPECT_THROW(parse(limits.below), DumpError);
+        EXPECT_EQ(TypeName(parse(limits.lowest)), limits.type);
+        EXPECT_EQ(TypeName(parse(limits.highest)), limits.type);
+        EXPECT_THROW(parse(limits.above), DumpError);
+    }
 }
 
 TEST(ParseDump, RefusesWhatIsNoDumpWithLineAndColumn) {
@@ -175,6 +275,14 @@
     EXPECT_EQ(error("{\"$type\": \"System.DateTime\", \"value\": 3155378976000000000}"),
               "in.txt: line 1, column 39: DateTime ticks 3155378976000000000 are past the end of "
               "the year 9999");
+    // The largest value of each is taken, and so are the ticks of a TimeSpan.
+    EXPECT_EQ(ParseDump("{\"$type\": \"System.Decimal\", \"value\": 79228162514264337593543950335}",
+                        "in.txt"),
+              Value(Decimal{"79228162514264337593543950335"}));
+    EXPECT_EQ(ParseDump("{\"$type\": \"System.DateTime\", \"value\": 3155378975999999999}", "in.txt"),
+              Value(DateTime{3155378975999999999}));
+    EXPECT_EQ(ParseDump("{\"$type\": \"System.TimeSpan\", \"value\": -600000000}", "in.txt"),
+              Value(TimeSpan{-600000000}));
     // The column is that of the string's opening quote, not of the escape inside it. The cases
     // cover a high surrogate in a value, and a low one in a key and in a Char.
     EXPECT_EQ(error("{\"k\": \"a\\ud800b\"}"),
@@ -185,6 +293,11 @@
               "in.txt: line 1, column 35: a lone UTF-16 surrogate in a string");
     // The byte 0xff can't occur anywhere in UTF-8.
     EXPECT_EQ(error("[\"Red\xffHat\"]"), "in.txt: line 1, column 2: invalid UTF-8 in a string");
+    // U+00E9 is a single code unit and makes a Char, whether escaped or written as UTF-8.
+    EXPECT_EQ(ParseDump("{\"$type\": \"System.Char\", \"value\": \"\\u00e9\"}", "in.txt"),
+              Value(Char{u'\u00e9'}));
+    EXPECT_EQ(ParseDump("{\"$type\": \"System.Char\", \"value\": \"\xc3\xa9\"}", "in.txt"),
+              Value(Char{u'\u00e9'}));
     // a surrogate pair is one character, and is kept
     EXPECT_EQ(ParseDump("[\"\\ud83c\\udf66\"]", "in.txt"), Value(StringList{{"\xf0\x9f\x8d\xa6"}}));
 }
